The free-gold tests miss several ways the round's charges can go wrong. The check that a reset clears the button starts from a button that is already disabled at zero, so it proves nothing about the button. Awards are tried only at some edges of the caps, and no case runs awards and spending in sequence or grants a charge at the cap. Please cover these, along with the button after the last charge is spent and another is awarded, further sparkle counts, and a refresh without a button, keeping every existing check. Players see these numbers directly, so regressions should fail here.

I start with the reset at the end of the refresh test, because it is the one place where the present checks are weaker than they look. The last row of the table is `{false, 0, false, 3}`, so the loop leaves the button disabled and showing 0 charges. The test then sets the usable flag and 5 charges and calls `ResetFreeGoldCharges` without a refresh in between. Unless one of those two setters redraws the button by itself, the button still holds what the last row gave it.

That makes two of the three checks after the reset nearly empty. `GetEnabled()` is already false and `GetCharges()` is already 0 before the reset runs. A reset that cleared only the script's own flag and forgot the button would still pass. With a refresh and two assertions placed before the reset, the button is enabled at 5, and the same faulty reset would then leave 5 where the test expects 0.

I keep the existing three checks word for word and add two more: the script's own charge count is 0, and the button is on frame 3. Frame 3 is the value the table expects for each disabled row, so it follows from what the test already states. The assertions before the reset are fatal, because without an enabled button the rest of that sequence says nothing.

The award table has a similar gap at its edges. In normal mode it starts at 4 and at 99, so no row lands on 99 from below. In bonus mode it starts at 10 and at 398, so a bonus award that stopped at 99 would be caught only by the row from 398. I add the first charge from 0, 98 to 99, 99 to 100 in bonus mode, 396 plus 3 to exactly 399, and 399 staying at 399. The reported number is the size of the award even when the cap takes some of it, which is what the existing rows at 99 and 398 already expect.

Next is sequence. A table that sets the charges afresh in each row cannot show one award adding to the charges that the award before it left. So one new test collects two items in bonus mode at 10 charges and awards twice. The first award reports 2 and leaves 12, and the second reports 1 and leaves 13, since bonus mode without items takes one. If the collected items survived the first award, the second would report 2 and leave 14. Two more items then bring the count to 15, which shows that collecting starts again afterwards.

The reading of the reports needs some care here. The fixture pushes `*reinterpret_cast<const int*>(e.a)`, so it follows the address only when the test asks for the numbers. If the script passes the same address for each award, an earlier report would then read as the latest value. Expecting 2 followed by 1 from one call could therefore fail for a reason that has nothing to do with the award. I put the award and its checks into a helper, `Award`, which clears the events first and reads the single report straight afterwards.

Spending gets its own helper, `Spend`. It clears the used mark through the board host before calling `UseFreeGoldCharge`, because each spend in these sequences stands for a separate move. The board test already expects that clearing through the host reaches the script. I do not check whether spending reports anything to the host, since nothing in these tests states it either way, and the next `Award` clears the events anyway.

With these two helpers a short table can run eight moves: up to 2, down and up again, down to 0, one more spend that stays at 0, and a final award back to 1. A second small test works at 99, where an award changes nothing, a spend leaves 98, and the next award fills the free place. Together they would catch an award at the cap that is secretly counted beyond 99, because the spend would then still show 99. They also catch a spend on nothing that goes negative, because the following award would not reach 1.

The board test currently stops once the used mark is cleared for the script. I continue it by checking that one of the 2 charges remains, so clearing the mark does not give the charge back. Then it spends the second one, expects the host to see the mark again, and expects 0 charges. That is the mark's real life over two moves, and it needs no further set-up.

For the grant, I first check that the button shows 2 after the second frame's grant, as the script's count does. Then a new test starts at 98 and grants in three consecutive frames. The count and the button are 99 each time, and the host hears 1 three times. I expect the grant goes through the same award path as the rest, which probably makes this hold, given that the award table reports 1 at 99. All three reports have the same value, so reading them together is safe here.

The round without free-gold items is tested today only from zero charges. I keep that and go on with 5 charges shown on the button, a new frame, and another grant. Both counts must stay at 5 and the host must still hear nothing. The frame matters, because a once-per-frame limit could otherwise hide a grant on the second call.

The refresh table gains a row with one charge, since 3 and 0 leave the boundary between enabled and disabled open. I place it beside the other enabled row. A new test then takes the button from 1 charge to 0 and back to 1, through a real spend and a real award, and checks the enabled state and the number after each refresh. It sets the button usable before each refresh, as the table does, because spending might affect that flag and this test is about the charges. I leave the frame out of that helper, because the table only ever moves from enabled to disabled and so does not establish which face a button shows when it comes back.

The sparkle table has hits at 11 and 23, each one short of a multiple of 12. Two hits could come from a fixed list, so I add 35 and 95, plus 35 without the full refresh, which gives none. The rows for 0, 10 and 24 mark the places where a wrong remainder would most easily give a false sparkle. The case without a button now runs both kinds of refresh, and also checks that the 23 charges are left as they were.

I considered folding the existing award loop into the new helper as well, but `Award` clears the events just before the award. That would hide a free-gold report sent by the calls that set up a row, so the loop stays as it is. What remains is purely additional coverage on the operations these tests already use, and no behaviour of the game changes.

@@ -54,6 +54,30 @@
       }
     }
     return added;
+  }
+  // One award: the host hears `reported` once and `after` charges are left.
+  // The report is read at once, while its address holds this award's number.
+  void Award(int reported, int after) {
+    Events().clear();
+    Script()->AddFreeGoldCharges();
+    EXPECT_EQ(Reported(), std::vector<int>{reported});
+    EXPECT_EQ(Script()->GetFreeGoldCharges(), after);
+  }
+  // One charge spent in a move of its own: the mark of the move before is
+  // cleared first, through the board.
+  void Spend(int after) {
+    JewelBoardHost* host = Script()->GetBoardHost();
+    ASSERT_NE(host, nullptr);
+    host->SetFreeGoldUsed(false);
+    Script()->UseFreeGoldCharge();
+    EXPECT_EQ(Script()->GetFreeGoldCharges(), after);
+  }
+  // A plain refresh of the usable button, and what it shows then.
+  void RefreshUsable(FreeGoldButton* button, bool enabled, int charges) {
+    Script()->SetFreeGoldButtonUsable(true);
+    Script()->UpdateFreeGoldButton(false);
+    EXPECT_EQ(button->GetEnabled(), enabled);
+    EXPECT_EQ(button->GetCharges(), charges);
   }
 };
 
@@ -72,6 +96,11 @@
       {"bonus mode takes the collected items", true, 10, 3, 3, 13},
       {"bonus mode without items takes one", true, 10, 0, 1, 11},
       {"bonus mode stops at 399", true, 398, 3, 3, 399},
+      {"the first charge", false, 0, 0, 1, 1},
+      {"98 plus one reaches 99", false, 98, 0, 1, 99},
+      {"bonus mode goes past 99", true, 99, 0, 1, 100},
+      {"bonus mode reaches 399 exactly", true, 396, 3, 3, 399},
+      {"bonus mode at 399 keeps 399", true, 399, 3, 3, 399},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +115,45 @@
   }
 }
 
+TEST_F(JewelScriptFreeGold, TheCollectedItemsCountForOneAwardOnly) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Script()->SetBonusMode(true);
+  Script()->SetFreeGoldCharges(10);
+  for (int i = 0; i < 2; ++i) Script()->AddPendingFreeGoldCharge();
+  Award(2, 12);
+  Award(1, 13);  // nothing collected since
+  for (int i = 0; i < 2; ++i) Script()->AddPendingFreeGoldCharge();
+  Award(2, 15);
+}
+
+TEST_F(JewelScriptFreeGold, AwardsAndSpendingAddUpOverTheMoves) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Script()->SetBonusMode(false);
+  Script()->SetFreeGoldCharges(0);
+  const struct {
+    bool award;
+    int after;
+  } moves[] = {{true, 1}, {true, 2}, {false, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}};
+  int number = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << ++number << (m.award ? " awards" : " spends"));
+    if (m.award) {
+      Award(1, m.after);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Spend(m.after));
+    }
+  }
+}
+
+TEST_F(JewelScriptFreeGold, AChargeSpentAtTheCapMakesRoomForOneMore) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Script()->SetBonusMode(false);
+  Script()->SetFreeGoldCharges(99);
+  Award(1, 99);
+  ASSERT_NO_FATAL_FAILURE(Spend(98));
+  Award(1, 99);
+}
+
 TEST_F(JewelScriptFreeGold, SpendingAChargeNeverGoesBelowNothing) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   Script()->SetFreeGoldCharges(1);
@@ -108,6 +176,10 @@
   EXPECT_TRUE(host->IsFreeGoldUsed()) << "the board reads the script's flag";
   host->SetFreeGoldUsed(false);
   EXPECT_FALSE(Script()->IsFreeGoldUsed()) << "and clears it for the script";
+  EXPECT_EQ(Script()->GetFreeGoldCharges(), 1) << "the charge stays spent";
+  Script()->UseFreeGoldCharge();
+  EXPECT_TRUE(host->IsFreeGoldUsed()) << "the next move spends one of its own";
+  EXPECT_EQ(Script()->GetFreeGoldCharges(), 0);
 }
 
 TEST_F(JewelScriptFreeGold, TwoGrantsInAFrameGiveOneChargeAndTwoFramesTwo) {
@@ -120,15 +192,39 @@
   Frame();
   Script()->GrantRoundFreeGold();
   EXPECT_EQ(Script()->GetFreeGoldCharges(), 2);
+  EXPECT_EQ(button->GetCharges(), 2);
   EXPECT_EQ(Reported(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(JewelScriptFreeGold, ARoundWithoutFreeGoldItemsNeverGrants) {
   ASSERT_NO_FATAL_FAILURE(Board(1, 1));
-  Button();
+  FreeGoldButton* button = Button();
   Script()->GrantRoundFreeGold();
   EXPECT_EQ(Script()->GetFreeGoldCharges(), 0);
   EXPECT_TRUE(Reported().empty());
+  // Nor does it add to charges the player already has, a frame later.
+  Script()->SetFreeGoldCharges(5);
+  Script()->UpdateFreeGoldButton(false);
+  Frame();
+  Script()->GrantRoundFreeGold();
+  EXPECT_EQ(Script()->GetFreeGoldCharges(), 5);
+  EXPECT_EQ(button->GetCharges(), 5);
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(JewelScriptFreeGold, GrantsAtTheCapReportButAddNothing) {
+  ASSERT_NO_FATAL_FAILURE(Board(2, 2));
+  FreeGoldButton* button = Button();
+  Script()->SetBonusMode(false);
+  Script()->SetFreeGoldCharges(98);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Script()->GrantRoundFreeGold();
+    EXPECT_EQ(Script()->GetFreeGoldCharges(), 99);
+    EXPECT_EQ(button->GetCharges(), 99);
+    Frame();
+  }
+  EXPECT_EQ(Reported(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(JewelScriptFreeGold, TheRefreshEnablesTheButtonOnlyWhileUsableWithChargesLeft) {
@@ -140,7 +236,11 @@
     int charges;
     bool enabled;
     int frame;
-  } cases[] = {{true, 3, true, 0}, {true, 0, false, 3}, {false, 3, false, 3}, {false, 0, false, 3}};
+  } cases[] = {{true, 3, true, 0},
+               {true, 1, true, 0},
+               {true, 0, false, 3},
+               {false, 3, false, 3},
+               {false, 0, false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "usable " << c.usable << ", charges " << c.charges);
     Script()->SetFreeGoldButtonUsable(c.usable);
@@ -154,10 +254,29 @@
   }
   Script()->SetFreeGoldButtonUsable(true);
   Script()->SetFreeGoldCharges(5);
+  // Shown enabled first, so that the reset has something to take away.
+  Script()->UpdateFreeGoldButton(false);
+  ASSERT_TRUE(button->GetEnabled());
+  ASSERT_EQ(button->GetCharges(), 5);
   Script()->ResetFreeGoldCharges();
   EXPECT_FALSE(Script()->IsFreeGoldButtonUsable());
   EXPECT_FALSE(button->GetEnabled());
   EXPECT_EQ(button->GetCharges(), 0);
+  EXPECT_EQ(button->GetFrame(), 3);
+  EXPECT_EQ(Script()->GetFreeGoldCharges(), 0);
+}
+
+TEST_F(JewelScriptFreeGold, TheButtonGoesWithTheLastChargeAndReturnsWithTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  FreeGoldButton* button = Button();
+  Script()->SetBonusMode(false);
+  Script()->SetFreeGoldCharges(1);
+  RefreshUsable(button, true, 1);
+  ASSERT_NO_FATAL_FAILURE(Spend(0));
+  RefreshUsable(button, false, 0);
+  Script()->GetBoardHost()->SetFreeGoldUsed(false);  // the next move
+  Award(1, 1);
+  RefreshUsable(button, true, 1);
 }
 
 TEST_F(JewelScriptFreeGold, EveryTwelfthChargeSparklesOnAFullRefresh) {
@@ -168,7 +287,8 @@
     int charges;
     bool full;
     int sparkles;
-  } cases[] = {{23, true, 1}, {23, false, 0}, {11, true, 1}, {12, true, 0}, {22, true, 0}};
+  } cases[] = {{23, true, 1}, {23, false, 0}, {11, true, 1}, {12, true, 0}, {22, true, 0}, {35, true, 1},
+               {35, false, 0}, {95, true, 1}, {0, true, 0}, {10, true, 0}, {24, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.charges << (c.full ? " full" : ""));
     const int before = cast->Size();
@@ -182,8 +302,12 @@
   ASSERT_NO_FATAL_FAILURE(Begin());
   Script()->SetFreeGoldMode(2);
   Script()->SetFreeGoldCharges(23);
-  Script()->UpdateFreeGoldButton(true);
-  EXPECT_EQ(Script()->GetFreeGoldMode(), 2);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "plain");
+    Script()->UpdateFreeGoldButton(full);
+    EXPECT_EQ(Script()->GetFreeGoldMode(), 2);
+    EXPECT_EQ(Script()->GetFreeGoldCharges(), 23);
+  }
 }
 
 }  // namespace
